The tests for the additional preset fields leave parts of the documented behaviour unchecked. Reading the list alone is only checked to leave AdditionalFields unset; nothing checks the SQL text, the count, or values stored by an earlier GetAddFields. A list that grows, or whose key disappears, is untested between calls. So are a single name, a leading comma, a lone blank between commas, and entries of just about the longest length the INI reader keeps. Please cover these cases, checking list, SQL text and count together, so that a regression there is caught. Program behaviour must stay as it is.

GetAddFields fills three globals: AdditionalFields, AdditionalFieldsSql and AdditionalFieldCount. GetAdditionalFieldsMDB only reads and returns the list. The tests say this in words, but they check it unevenly. After the call to GetAdditionalFieldsMDB the loop only looks at AdditionalFields.has_value(), under the message "GetAdditionalFieldsMDB sets nothing". That message promises more than the check delivers, because two of the three globals are not looked at.

A concrete slip shows the difference. Suppose GetAdditionalFieldsMDB began to build AdditionalFieldsSql as it went along. For "alpha,beta" the SQL text would then be ", PRESET_DEFS.part, PRESET_DEFS.alpha, PRESET_DEFS.beta" before GetAddFields has run. The present loop would still pass, since AdditionalFields is unset and GetAddFields probably overwrites the text anyway. With the two further checks, for "" and for 0, the same slip fails straight away.

These starting values are safe to expect. The comments in additional_fields.h give "" for the SQL text and 0 for the count until GetAddFields has run, and HmiProject clears the additional fields when it starts and when it ends. Each case in the loop makes its own project, so nothing left over from the previous case can reach the check.

That still leaves the opposite direction: reading the list after values have been stored. I give it its own test. It stores "a,b", changes the entry to "z" and calls GetAdditionalFieldsMDB. The returned list must be "", "part" and "z", while the globals still describe part, a and b. This pins that the function reads the file afresh, and that only GetAddFields replaces the stored values. Asserting on unset globals alone cannot show the second point.

Between calls, the present test ends once an earlier list has been replaced by "z", with a count of 2. I continue from there in the same project. With "x,y" the list has to grow to part, x and y, a count of 3. With no key at all it has to fall back to part alone, a count of 1. The missing key is the more interesting step, because an implementation that returned early on an absent entry would leave x and y in place. A fresh project would not notice that.

In the table, a few positions of the comma are missing. A single name without any comma is the plainest entry there is, and it gives part and alpha. A leading comma, as in ",alpha", gives an empty name between part and alpha. A trailing comma, a double comma and a lone comma do not fully stand in for it, because a splitter that skips an empty first piece could still handle the trailing and the double one correctly. For "a, ,b" the middle name is a single blank, so the SQL text contains "PRESET_DEFS. ," with the blank kept. Code that trimmed each name would turn it into an empty one.

The last group is the length. The present expectation is "a" followed by 252 times x, which with the comma makes 254 characters. It shows that a long entry is cut, but not that an entry of exactly 254 characters survives whole, nor what happens when a comma lies at the cut. I add four entries around that point: exactly 254 characters, 255 characters, a comma as character 254, and a comma as character 255.

The two comma cases have different outcomes. An entry of 253 times x followed by ",b" has its comma as character 254, so the comma is kept and b is lost. The list is then part, the long name and an empty name, a count of 3. With 254 times x followed by ",b" the comma itself is lost, so the list is part and the long name, a count of 2. Both follow from cutting at 254 first and splitting at every comma afterwards. None of these entries contains a blank, so the result does not depend on how the reader trims.

All of these places need the same three comparisons, and the loop already writes them out twice. I therefore put them into one function, ExpectStored, which takes the names without entry 0 and the SQL text. It adds the leading "" itself and compares the count with the number of names. The note that "alpha,beta" gives a count of 3 moves there, next to the comparison it explains. The alternative, repeating three expectations at each place, invites a place that forgets one of them.

The helper keeps ASSERT_TRUE on has_value() in front of the dereference, so an unset AdditionalFields is reported as a failure instead of being read. Inside a helper, ASSERT_TRUE leaves only the helper and not the whole test. That is acceptable here: the failure is still recorded, and whatever runs next goes through the same guard. In the loop both calls now report from the same lines of ExpectStored, so I add a trace reading "second call" to tell them apart.

For the table I keep the expected SQL as literals, because there the exact text is the point and a reader should see it. For the entries around 254 characters a literal would be unreadable, so the test joins ", PRESET_DEFS." and each name in a short loop. This repeats the rule of the header in the test, but the table's literals already pin that rule independently.

Nothing outside the tests has to change. The new expectations rest on the comments of additional_fields.h and on the cut that the existing expectation of 252 characters implies. If one of them failed, it would point to a difference between the program and its own description, which is exactly what these cases are meant to reveal. The comparisons already made in the loop and in the replacement test all remain, only reached through ExpectStored.

@@ -22,6 +22,17 @@
 using testing_support::HmiProject;
 using Names = std::vector<std::string>;
 
+// Checks the three globals GetAddFields sets. `names` leaves out entry 0, which is always "", and
+// so does the count: "alpha,beta" gives part, alpha and beta, a count of 3.
+void ExpectStored(const Names& names, const std::string& sql) {
+  Names expected{""};
+  expected.insert(expected.end(), names.begin(), names.end());
+  ASSERT_TRUE(AdditionalFields.has_value());
+  EXPECT_EQ(*AdditionalFields, expected);
+  EXPECT_EQ(AdditionalFieldsSql, sql);
+  EXPECT_EQ(AdditionalFieldCount, static_cast<int16_t>(names.size()));
+}
+
 // Splitting happens at every comma, with no trimming and no removal of repeats, so empty names and
 // duplicates reach the SQL unchanged.
 TEST(AdditionalFieldsTest, NamesAreTakenExactlyAsTheEntryListsThem) {
@@ -33,6 +44,7 @@
   } cases[] = {
       {"entry missing", std::nullopt, {"part"}, ", PRESET_DEFS.part"},
       {"entry empty", "", {"part"}, ", PRESET_DEFS.part"},
+      {"one name, no comma", "alpha", {"part", "alpha"}, ", PRESET_DEFS.part, PRESET_DEFS.alpha"},
       {"two names",
        "alpha,beta",
        {"part", "alpha", "beta"},
@@ -50,6 +62,14 @@
        "a,,b",
        {"part", "a", "", "b"},
        ", PRESET_DEFS.part, PRESET_DEFS.a, PRESET_DEFS., PRESET_DEFS.b"},
+      {"a comma at the start adds an empty name after part",
+       ",alpha",
+       {"part", "", "alpha"},
+       ", PRESET_DEFS.part, PRESET_DEFS., PRESET_DEFS.alpha"},
+      {"a lone blank between commas is a name of one blank",
+       "a, ,b",
+       {"part", "a", " ", "b"},
+       ", PRESET_DEFS.part, PRESET_DEFS.a, PRESET_DEFS. , PRESET_DEFS.b"},
       {"a lone comma gives two empty names",
        ",",
        {"part", "", ""},
@@ -68,19 +88,16 @@
 
     EXPECT_EQ(GetAdditionalFieldsMDB(), expected);
     EXPECT_FALSE(AdditionalFields.has_value()) << "GetAdditionalFieldsMDB sets nothing";
+    EXPECT_EQ(AdditionalFieldsSql, "");
+    EXPECT_EQ(AdditionalFieldCount, 0);
 
     GetAddFields();
-    ASSERT_TRUE(AdditionalFields.has_value());
-    EXPECT_EQ(*AdditionalFields, expected);
-    EXPECT_EQ(AdditionalFieldsSql, c.sql);
-    // The count leaves out entry 0: "alpha,beta" gives part, alpha and beta, a count of 3.
-    EXPECT_EQ(AdditionalFieldCount, static_cast<int16_t>(c.names.size()));
+    ExpectStored(c.names, c.sql);
 
     // A second call replaces the values instead of adding to them.
+    SCOPED_TRACE("second call");
     GetAddFields();
-    EXPECT_EQ(*AdditionalFields, expected);
-    EXPECT_EQ(AdditionalFieldsSql, c.sql);
-    EXPECT_EQ(AdditionalFieldCount, static_cast<int16_t>(c.names.size()));
+    ExpectStored(c.names, c.sql);
     EXPECT_EQ(ReportedFailureCount(), 0);
   }
 }
@@ -93,9 +110,25 @@
   GetAddFields();
   project.cfg({.additional_fields = "z"});
   GetAddFields();
-  EXPECT_EQ(*AdditionalFields, (Names{"", "part", "z"}));
-  EXPECT_EQ(AdditionalFieldsSql, ", PRESET_DEFS.part, PRESET_DEFS.z");
-  EXPECT_EQ(AdditionalFieldCount, 2);
+  ExpectStored({"part", "z"}, ", PRESET_DEFS.part, PRESET_DEFS.z");
+
+  // The list can grow again, and falls back to "part" alone once the key is gone.
+  project.cfg({.additional_fields = "x,y"});
+  GetAddFields();
+  ExpectStored({"part", "x", "y"}, ", PRESET_DEFS.part, PRESET_DEFS.x, PRESET_DEFS.y");
+  project.cfg({.additional_fields = std::nullopt});
+  GetAddFields();
+  ExpectStored({"part"}, ", PRESET_DEFS.part");
+}
+
+// GetAdditionalFieldsMDB returns the entry as it stands now; what GetAddFields stored before stays.
+TEST(AdditionalFieldsTest, ReadingTheListAloneKeepsTheStoredValues) {
+  HmiProject project;
+  project.cfg({.additional_fields = "a,b"});
+  GetAddFields();
+  project.cfg({.additional_fields = "z"});
+  EXPECT_EQ(GetAdditionalFieldsMDB(), (Names{"", "part", "z"}));
+  ExpectStored({"part", "a", "b"}, ", PRESET_DEFS.part, PRESET_DEFS.a, PRESET_DEFS.b");
 }
 
 TEST(AdditionalFieldsTest, TheEntryIsCutWhereTheIniReaderCutsIt) {
@@ -105,6 +138,30 @@
   GetAddFields();
   // "a," plus 252 characters make the 254 the reader keeps.
   EXPECT_EQ(*AdditionalFields, (Names{"", "part", "a", std::string(252, 'x')}));
+}
+
+// The reader cuts after 254 characters, and only what is left is split at its commas.
+TEST(AdditionalFieldsTest, TheCutComesBeforeTheSplitting) {
+  const std::string x252(252, 'x');
+  struct Case {
+    const char* what;
+    std::string entry;
+    Names names;  // without entry 0
+  } cases[] = {
+      {"254 characters are kept whole", "a," + x252, {"part", "a", x252}},
+      {"character 255 is lost", "a," + x252 + "y", {"part", "a", x252}},
+      {"a comma as character 254 adds an empty name", x252 + "x,b", {"part", x252 + "x", ""}},
+      {"a comma as character 255 is lost", x252 + "xx,b", {"part", x252 + "xx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HmiProject project;
+    project.cfg({.additional_fields = c.entry});
+    GetAddFields();
+    std::string sql;
+    for (const std::string& name : c.names) sql += ", PRESET_DEFS." + name;
+    ExpectStored(c.names, sql);
+  }
 }
 
 // The names "part", "a" and "b" give the three event passes.
